When one of the message tests fails, its output makes the reader search. A case from the tables is traced only by its short description, without the language or the catalogue entry, and one wrong Russian letter has to be found by comparing two long strings. The check for Cyrillic text traces a whole usage text and never shows the Russian text it rejects, and the check of a copied error's id does not put the id it found into words. Please make these failures name the entry and language concerned and point to where the texts part. What is checked must stay as strict as it is.

`ExpectShownIn` compares each case's text with `EXPECT_EQ(c.message.In(language), c.text)` under `SCOPED_TRACE(c.name)`. The trace is therefore just the description, and the expression GoogleTest prints is the same for every case and both languages. The reader learns which description failed, but has to work out the language from the test's name and the `Id` from the case table.

The comparison itself is harder to read in Russian than in English. GoogleTest writes the non-ASCII bytes of a `std::string` as hex escapes. It can repeat the string as text, but it still leaves the reader to compare the two strings. Many Cyrillic letters share their first UTF-8 byte, so a wrong letter may be a single different escape in a long run of them.

The catalogue test has the opposite problem: its trace is too long in some cases and leaves out the important part. `SCOPED_TRACE(texts.english)` prints the complete English text, and for the usage and help entries that is many lines. When the search for a Cyrillic byte finds nothing, `EXPECT_NE` reports `npos` against `npos`, which is the same huge number twice. The Russian text that was rejected does not appear at all.

The check `EXPECT_EQ(copy.message().id(), Id::kCannotCreateFile)` compares two values of an `enum class`. The file gives GoogleTest no way to print one, so depending on its version a failure probably shows raw bytes or a bare number. To put an `Id` into words I use the catalogue itself, because an `Id` is the index of its row in `kCatalogue` and the header proves that order at compile time. `EntryOf` gives that number and the first line of the English text. A hand-kept list of enumerator names would be a second table to maintain, and it could fall behind.

I considered a `PrintTo` overload for `Id`, so that every comparison would print it without further help. Argument-dependent lookup does not find one inside the unnamed namespace, so it would have to stand in `messages` itself. There it could clash with the same overload in another test file. Plain helpers in the unnamed namespace stay local, and text streamed into an assertion is used only when that assertion fails.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so strings of unequal length are safe. It then steps back while the byte of `expected` at that position is a UTF-8 continuation byte, that is, while `(expected[at] & 0xC0) == 0x80`. Everything before the mismatch is common to both strings, so the position marks the start of the same letter in each. Without that step the message would begin in the middle of a character and print a broken one. The position is a byte offset, and the message says so, because a Cyrillic letter takes two bytes.

Take a text shown as "строка 4" where "строки 4" is expected. Today the failure prints both strings and stops there. The five common letters occupy bytes 0 to 9, and the sixth letters share their first byte, so the mismatch is found at byte 11 and moved back to byte 10. The added line then reads: from byte 10 on: "а 4" instead of "и 4". If "column 1" is shown for "column 11", the first text simply ends, and the line reads: from byte 8 on: "" instead of "1". The quotation marks keep an empty rest or a trailing blank visible.

The trace of a table case becomes the description, the language and the entry, for instance "a file error in Russian, entry 0 "Cannot open file {0}"". I build it with `testing::Message`, and the qualification matters because plain `Message` means the catalogue's own class here. `ExpectShownIn` also keeps the shown text in a local variable, so the comparison and its explanation speak of the same string. The comparison remains an `EXPECT_EQ` against `c.text`, and the loop still goes on to the next case after a failure.

In the catalogue test the trace becomes `EntryOf(texts.id)`, and the failure adds the first line of the Russian text. For an entry whose Russian text was left in English, the reader sees the English sentence in the place where Russian should stand. The set of bytes searched for and the comparison with `npos` stay the same. For the copied error, an id of `kCannotOpenFile` would now be explained as: it holds entry 0 "Cannot open file {0}". The Russian comparison just below it already names the language in its own expression, so I leave it alone.

Wording like this is read only when something else is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: the entry number and text for `kCannotOpenFile`, the step back to a whole letter, a text that ends too early, and the cut at the first line break. The expected values follow directly from the catalogue's first row and from the UTF-8 lengths of the sample strings. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
 
 namespace messages {
 namespace {
+
+const char* LanguageName(Language language) {
+  return language == Language::kEnglish ? "English" : "Russian";
+}
+
+// The usage and help texts run over many lines; the first is enough to recognise one.
+std::string FirstLine(std::string_view text) {
+  return std::string(text.substr(0, text.find('\n')));
+}
+
+// The entry of `id` by its number and English text, as an Id has no name to print.
+std::string EntryOf(Id id) {
+  const auto index = static_cast<std::size_t>(id);
+  return "entry " + std::to_string(index) + " \"" + FirstLine(kCatalogue[index].english) + "\"";
+}
+
+// Where `shown` departs from `expected`, with the rest of both from there on.
+std::string FirstDifference(std::string_view shown, std::string_view expected) {
+  const auto ends = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(ends.first - shown.begin());
+  // Many Cyrillic letters share their first byte: step back to where the letter begins.
+  while (at > 0 && at < expected.size() && (expected[at] & 0xC0) == 0x80) {
+    --at;
+  }
+  return "from byte " + std::to_string(at) + " on: \"" + std::string(shown.substr(at)) +
+         "\" instead of \"" + std::string(expected.substr(at)) + "\"";
+}
 
 struct Shown {
   const char* name;
@@ -17,8 +46,10 @@
 
 void ExpectShownIn(Language language, std::span<const Shown> cases) {
   for (const Shown& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.message.In(language), c.text);
+    SCOPED_TRACE(testing::Message() << c.name << " in " << LanguageName(language) << ", "
+                                    << EntryOf(c.message.id()));
+    const std::string shown = c.message.In(language);
+    EXPECT_EQ(shown, c.text) << FirstDifference(shown, c.text);
   }
 }
 
@@ -74,17 +105,28 @@
   const MessageError copy = error;
 
   EXPECT_STREQ(copy.what(), "Cannot create file C:\\QQ9XX_itog.cbr  ");
-  EXPECT_EQ(copy.message().id(), Id::kCannotCreateFile);
+  EXPECT_EQ(copy.message().id(), Id::kCannotCreateFile)
+      << "it holds " << EntryOf(copy.message().id());
   EXPECT_EQ(copy.message().In(Language::kRussian), "Не удаётся создать файл C:\\QQ9XX_itog.cbr  ");
+}
+
+// What a failure says is read only when something else is wrong, so it is checked here.
+TEST(Diagnostics, NameTheEntryAndTheFirstLetterThatDiffers) {
+  EXPECT_EQ(EntryOf(Id::kCannotOpenFile), "entry 0 \"Cannot open file {0}\"");
+  EXPECT_EQ(FirstLine("Usage: one\nand more\n"), "Usage: one");
+  // The sixth letters begin at byte 10 and differ only in their second byte.
+  EXPECT_EQ(FirstDifference("строка 4", "строки 4"), "from byte 10 on: \"а 4\" instead of \"и 4\"");
+  EXPECT_EQ(FirstDifference("column 1", "column 11"), "from byte 8 on: \"\" instead of \"1\"");
 }
 
 // The compiler holds every entry to its two texts; this holds the Russian one to be Russian,
 // not English text left in its place.
 TEST(Catalogue, EveryRussianTextIsInCyrillic) {
   for (const Texts& texts : kCatalogue) {
-    SCOPED_TRACE(texts.english);
+    SCOPED_TRACE(EntryOf(texts.id));
     // Every Cyrillic letter of U+0400 to U+04FF begins with the byte D0, D1, D2 or D3.
-    EXPECT_NE(texts.russian.find_first_of("\xD0\xD1\xD2\xD3"), std::string_view::npos);
+    EXPECT_NE(texts.russian.find_first_of("\xD0\xD1\xD2\xD3"), std::string_view::npos)
+        << "the first line of its Russian text is \"" << FirstLine(texts.russian) << "\"";
   }
 }
 
